An existing directory file whose KAYITLAR or KISILER table lacks one of the record columns is accepted at start-up as it is, although the program reads and writes those columns by name and fails later. Such a file should gain the missing record columns when it is upgraded, with existing rows showing empty text there, so that extending the record layout does not strand users with older files.

`upgradeFirmalar` brings an existing directory file up to the current form, but the only columns it looks at are those of ARAMALAR. It adds `numara` and `cevapsiz` when they are absent and then calls `EnsureNumberKeys`. The comment above `RecordColumns` admits the gap: a column added to that list reaches new files only. Callers elsewhere join `RecordColumns()` into their select lists, so a KAYITLAR table that lacks even one of these columns probably makes every directory read fail with an SQL error that tells the user little.

The existing ARAMALAR step already has the right shape: read the column names from `pragma_table_info`, compare them in lower case, and issue `ALTER TABLE` only for what is absent. I move that into a helper, `addMissingColumns`, which takes the table, the wanted names and one definition. `upgradeFirmalar` then calls it for KAYITLAR and KISILER with `RecordColumns()`, and twice for ARAMALAR because its two columns have different definitions. The alternative is a handwritten step for each future column, as the old comment suggests, but that is easy to forget, while the list itself already says what each table must have. Refusing the file with an error would be worse, since an empty text column is harmless to add.

Take a KAYITLAR table that has every record column except `postakodu`. Under the present lines the upgrade never reads KAYITLAR's columns, so `postakodu` is still absent afterwards. Under the new lines the helper runs `ALTER TABLE KAYITLAR ADD COLUMN postakodu TEXT NOT NULL DEFAULT ''`, and the existing rows read as empty text there. For an ARAMALAR table that has `numara` but not `cevapsiz`, both versions issue the same single statement, with `INTEGER NOT NULL DEFAULT 0`.

The order matters: the record columns have to be in place before `EnsureNumberKeys`, because the keys are built from the telephone fields of the companies, and `cep1` or `is1` could be among the missing ones. SQLite also appends an added column at the end of the table, so its physical position in an upgraded file can differ from the record order. That is safe as long as statements name their columns, which the callers I know of do, and I state this in the comment above `RecordColumns`. The key column `kodu` stays outside this step, because SQLite cannot add a primary key column to an existing table. A file that already has every column gets no `ALTER TABLE`, only three more reads at start-up. If one statement fails, the columns added before it stay, and the next start continues from there.

A test should create a fresh file, replace KAYITLAR and KISILER with versions that lack a column or two and hold one row each, and run `EnsureDataFiles`. It should then check that every name in `RecordColumns()` is present in both tables, that the old values survive and that the new columns read as empty text. A second run should leave the column lists unchanged. A column stored in upper case, such as `POSTAKODU`, should count as present.

@@ -104,28 +104,44 @@
     }
 }
 
-// What later versions added to a file: the call's number and its missed mark in the call
-// log, and the number key table (built once from the companies).
+// Gives a table the named columns it lacks, all with the same definition. Each column is added
+// only when absent, so running this at every start is harmless. SQLite accepts a new NOT NULL
+// column only with a default, which the existing rows then show. The names go into the SQL
+// unquoted and are compared in lower case, so they must be plain lower-case identifiers.
+void addMissingColumns(Connection& db, const QString& table, const QStringList& names, const QString& definition)
+{
+    QStringList present;
+    for (auto rs = db.select(QStringLiteral("select name from pragma_table_info('%1')").arg(table)); !rs.atEnd();
+         rs.next())
+        present << rs.textAt(0).toLower();
+    for (const QString& name : names) {
+        if (!present.contains(name))
+            db.executeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, name, definition));
+    }
+}
+
+// What later versions added to a file: record columns of the companies and people, the call's
+// number and its missed mark in the call log, and the number key table (built once from the
+// companies).
 void upgradeFirmalar(const QString& path)
 {
     Connection db = Connection::atPath(path);
-    QStringList columns;
-    for (auto rs = db.select(QStringLiteral("select name from pragma_table_info('ARAMALAR')")); !rs.atEnd(); rs.next())
-        columns << rs.textAt(0).toLower();
-    // Each column is added only when absent, so running this at every start is harmless. SQLite
-    // accepts a new NOT NULL column only with a default, which the existing rows then show.
-    if (!columns.contains(QStringLiteral("numara")))
-        db.executeScript(QStringLiteral("ALTER TABLE ARAMALAR ADD COLUMN numara TEXT NOT NULL DEFAULT ''"));
-    if (!columns.contains(QStringLiteral("cevapsiz")))
-        db.executeScript(QStringLiteral("ALTER TABLE ARAMALAR ADD COLUMN cevapsiz INTEGER NOT NULL DEFAULT 0"));
+    // The definition must stay the one recordTable writes. These come before the number keys,
+    // which are built from the telephone columns.
+    const QString text = QStringLiteral("TEXT NOT NULL DEFAULT ''");
+    addMissingColumns(db, QStringLiteral("KAYITLAR"), RecordColumns(), text);
+    addMissingColumns(db, QStringLiteral("KISILER"), RecordColumns(), text);
+    addMissingColumns(db, QStringLiteral("ARAMALAR"), {QStringLiteral("numara")}, text);
+    addMissingColumns(db, QStringLiteral("ARAMALAR"), {QStringLiteral("cevapsiz")},
+                      QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
     EnsureNumberKeys(db);
 }
 
 } // namespace
 
 // The order here is the record order, and the count must match kRecordColumnCount. A column added
-// to this list reaches new files only; existing ones would need a step of their own in
-// upgradeFirmalar.
+// to this list reaches new files through recordTable and existing ones through upgradeFirmalar;
+// there it stands last in the table, so statements must name their columns.
 const QStringList& RecordColumns()
 {
     static const QStringList columns = {
